The paging test for the account listing only looks at the first and last sheet line of a page, using index arithmetic and a special case for the empty sheet. Simplify that check, and make it notice a wrong line anywhere in a page's body.

For each page, the test first checks the number of rows, then looks up two of them: r.at(13) against the sheet line at first, and r.at(12 + perPage[p]) against the line at first + perPage[p] - 1. Both expectations repeat the same "8|" prefix and the same cut at 91 characters. The lookups sit under an if because an empty page has no such line. The rows between those two are covered by the row count alone, so their content is never compared.

With 74 lines, the first page has perPage[p] equal to 73, so the present lines read rows 13 and 85. If the listing printed sheet lines 5 and 6 in swapped order, the count and both lookups would still pass. On the second page perPage[p] is 1, so both lookups read row 13 and make the same comparison twice. Comparing the whole run fixes both: rows 13 to 85 are set against sheet lines 0 to 72, so the swap fails, and the second page needs a single comparison of one row.

I put the prefix and the cut in a small helper, accountBody, beside the other helpers, and pass it sheet.mid(first, perPage[p]). I could keep the two lookups and loop over the rows between them, but that leaves the arithmetic and the if in place. Comparing two QStringLists with QCOMPARE also reports the first index that differs, which is enough to find the faulty row. I keep the 91 inside the helper because it belongs to the account listing; the other listings probably cut their lines elsewhere.

The empty sheet no longer needs its own branch: perPage[p] is 0, both mid calls give an empty list, and the two lists are equal. Its row count and foot are still checked by the neighbouring lines. The variable first keeps its meaning. The stricter check should hold with the listing as it stands, since account is meant to print the sheet's lines in order, 73 to a page, in one style.

@@ -60,6 +60,16 @@
     for (int i = 0; i < lines; ++i)
         b.add(QStringLiteral("01/01/2024"), "0", credit, QStringLiteral("Ligne %1").arg(i));
     return b.lines;
+}
+
+// The rows the account listing prints for these sheet lines: plain eight-point text, cut after the
+// balance column.
+QStringList accountBody(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out.append("8|" + line.left(91));
+    return out;
 }
 
 } // namespace
@@ -139,12 +149,9 @@
             const bool last = p + 1 == pages.size();
             // Head of 13 lines; the foot is ".../..." or the bank balance (3 lines).
             QCOMPARE(r.size(), 13 + perPage[p] + (last ? 3 : 2));
-            // The empty sheet has no line to look up, so its page is checked by its head, size and
-            // foot alone.
-            if (perPage[p] > 0) {
-                QCOMPARE(r.at(13), "8|" + sheet.at(first).left(91));
-                QCOMPARE(r.at(12 + perPage[p]), "8|" + sheet.at(first + perPage[p] - 1).left(91));
-            }
+            // The whole body is compared, so a line lost, repeated or moved in mid-page is noticed
+            // too. For the empty sheet both lists are empty.
+            QCOMPARE(r.mid(13, perPage[p]), accountBody(sheet.mid(first, perPage[p])));
             QCOMPARE(r.last().contains(QStringLiteral("SOLDE BANQUE")), last);
             if (!last)
                 QCOMPARE(r.last(), "8|" + QString(59, u' ') + ".../...");
